The form tests press buttons and keys, but no check reads what a control holds, and no tested form has a tab strip. A text written to one form could turn up in the next form loaded from the same description, and a control could stay visible on the wrong page, without a test failing.

Please cover control texts, including non-ASCII ones, and forms with tab pages. Controls should show with their page, and a click handler should read the right texts and option values from both pages, including the hidden one. Existing checks stay as they are.

The modal form test gets the text box `ed1` through `controlWidget` and uses it as a target for Enter and Escape. It never asks what the box contains. `QtForms` also declares `setControlText`, `controlText`, `setControlValue`, `controlValue`, `selectTab` and `selectedTab`, and the game depends on these whenever a dialog returns an answer. A mistake in any of them would leave the current checks green.

The small helper `control` is one reason tab pages are absent. It fills in kind, name, caption, position and size, but it leaves `ControlLayout::page` at its default of 0, which places a control directly on the form. I give the helper an optional last parameter for the page, with 0 as its default. The three calls in the existing test therefore keep their meaning without being touched. Assigning `page` on each layout after construction would also work, but it would break up the compact list of controls that makes these descriptions easy to read.

For texts, the existing test already has a useful situation: its cancel handler closes the first form and loads a second one from the same description. I read the text of `ed1` before changing it, write "Grün", and read it back. Once the second form is known to exist, its `ed1` must hold the text that the first form started with. If a lookup or a stored layout leaked between forms, the second form would show "Grün" and the test would fail.

I compare the second form with the remembered initial text and not with a literal. `ControlLayout` documents `caption` without saying what it means for a text box, although it is probably the initial content. Two forms loaded from one unchanged description should start alike in either case, so the comparison does not depend on that detail. The umlaut is deliberate: the strings are `std::string` and Qt works with `QString`, so a wrong conversion in either direction would show up in the round trip.

Tab pages get their own test, because the modal test already follows a long sequence of clicks and keys. The new form has a strip `tbs1` with two tabs, `ed1` on page 1, and `ed2`, `opt1` and `opt2` on page 2. The button `cmd1` sits on the form itself. The helper's default size of 75 by 24 pixels is too small for a strip that holds a text box 160 pixels wide, so the test sets the strip's size explicitly. That is simpler than teaching the helper a size for one more kind of control.

The test selects tab 2 and then tab 1. With 2 selected, `selectedTab` must return 2, `ed1` must be hidden and `ed2` visible. With 1 selected, the result must be 1 and the visibility is reversed. Going to 2 first means that the test needs no claim about which tab a fresh form opens with, and it still sees the selection move at least once. The numbers also pin the 1-based counting that the platform interface documents; an implementation that returned Qt's 0-based index would report 1 where 2 is expected.

With page 1 in front, the test types "abc" into `ed1`, writes "Grün" to `ed2`, and sets `opt2`. The last two controls are on the hidden page at that moment, which is the case most likely to go wrong if a lookup considered just the visible page. A mouse click on `cmd1` then runs the handler, which collects both texts and both option values. The expected results are "abc" and "Grün", then false and true. Under the present checks neither list is ever produced, so swapped names or an ignored hidden page would go unnoticed.

I read the values inside the click handler because that is where a dialog normally collects its input. The handler does not close the form, since closing from a handler is already exercised by the cancel button. I also leave out whether setting one option button clears another: `opt1` is never set, so its false value shows that the right button was addressed and makes no statement about grouping. The interface comments do not promise grouping, and it would need a case of its own.

Both text boxes are fetched once and checked for null with `ASSERT_NE` before use, so a failed lookup on a page stops the test with a readable message and not a crash. The widgets stay owned by the form throughout. `forms` is declared after `owner`, so it is destroyed first, and the local variables captured by the handler are needed only during the click. The comment at the top of the file names the subjects of the tests, so it has to mention texts and tab pages as well.

@@ -1,4 +1,4 @@
-// Dialog forms on Qt: placement, handlers by name, Enter and Escape, modality and closing from a handler.
+// Dialog forms on Qt: placement, handlers by name, Enter and Escape, modality, closing from a handler, texts, tab pages.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/qt_forms.h"
 
@@ -16,9 +16,11 @@
 namespace nonari {
 namespace {
 
-ControlLayout control(ControlKind kind, const std::string& name, const std::string& caption, int x, int y) {
+// page: 0 places the control on the form itself, 1..n on that page of the form's tab strip.
+ControlLayout control(ControlKind kind, const std::string& name, const std::string& caption, int x, int y,
+                      int page = 0) {
     ControlLayout c;
-    c.kind = kind, c.name = name, c.caption = caption;
+    c.kind = kind, c.name = name, c.caption = caption, c.page = page;
     c.x = x, c.y = y, c.width = kind == ControlKind::TextBox ? 160 : 75, c.height = 24;
     return c;
 }
@@ -65,6 +67,9 @@
 
     // Key handlers of controls by name are run by the slot dialog test in dialogs_test.
     QWidget* edit = forms.controlWidget(id, "ed1");
+    const std::string initialText = forms.controlText(id, "ed1");
+    forms.setControlText(id, "ed1", "Grün");
+    EXPECT_EQ(forms.controlText(id, "ed1"), "Grün");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(calls, (std::vector<std::string>{"cmd1_Click"}));
     cancel = forms.controlWidget(id, "cmd2");
@@ -73,6 +78,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "frm1_Close"), 1);
     EXPECT_FALSE(forms.formExists(id));
     ASSERT_TRUE(forms.formExists(next));
+    EXPECT_EQ(forms.controlText(next, "ed1"), initialText) << "the text of the closed form reached the next one";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(cancel.isNull());
     forms.closeForm(next);
@@ -80,5 +86,51 @@
     EXPECT_EQ(calls.back(), "owner");
 }
 
+TEST(Forms, ControlsShowWithTheirTabPageAndAHandlerReadsThoseOfTheHiddenPageToo) {
+    QWidget owner;
+    owner.setGeometry(50, 40, 862, 694);
+    owner.show();
+    QtForms forms(&owner);
+
+    FormLayout desc;
+    desc.name = "frm2";
+    desc.width = 180, desc.height = 200;
+    ControlLayout strip = control(ControlKind::TabStrip, "tbs1", "", 5, 5);
+    strip.width = 170, strip.height = 150;
+    strip.tabs = {"Eins", "Zwei"};
+    desc.controls = {strip,
+                     control(ControlKind::TextBox, "ed1", "", 10, 40, 1),
+                     control(ControlKind::TextBox, "ed2", "", 10, 40, 2),
+                     control(ControlKind::OptionButton, "opt1", "Rot", 10, 70, 2),
+                     control(ControlKind::OptionButton, "opt2", "Blau", 10, 100, 2),
+                     control(ControlKind::CommandButton, "cmd1", "&OK", 10, 165)};
+    FormId id = 0;
+    std::vector<std::string> texts;
+    std::vector<bool> values;
+    desc.handlers["cmd1_Click"] = [&](const FormEventArgs&) {
+        texts = {forms.controlText(id, "ed1"), forms.controlText(id, "ed2")};
+        values = {forms.controlValue(id, "opt1"), forms.controlValue(id, "opt2")};
+    };
+    id = forms.loadForm(desc, 700, 300);
+    QWidget* first = forms.controlWidget(id, "ed1");
+    QWidget* second = forms.controlWidget(id, "ed2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int tab : {2, 1}) {
+        forms.selectTab(id, "tbs1", tab);
+        EXPECT_EQ(forms.selectedTab(id, "tbs1"), tab);
+        EXPECT_EQ(first->isVisible(), tab == 1) << "tab " << tab;
+        EXPECT_EQ(second->isVisible(), tab == 2) << "tab " << tab;
+    }
+
+    // Page 1 is in front now; ed2 and the option buttons are on the hidden page.
+    QTest::keyClicks(first, QStringLiteral("abc"));
+    forms.setControlText(id, "ed2", "Grün");
+    forms.setControlValue(id, "opt2", true);
+    QTest::mouseClick(forms.controlWidget(id, "cmd1"), Qt::LeftButton);
+    EXPECT_EQ(texts, (std::vector<std::string>{"abc", "Grün"}));
+    EXPECT_EQ(values, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace nonari
